The waiting benchmark measures the terminal run and the run without a terminal once each, so its table rests on single samples of a very small CPU figure, and one disturbed run cannot be told from a real change. Please add a `--runs N` option, default 1, usable together with `--tick-ms`, that repeats both measurements. The table should then show medians, followed by the lowest and highest CPU seconds per minute for each kind, and the expected total duration should be announced beforehand. A count below 1 should be refused. Without the option, the printed results should keep their present form.

The benchmark compares two ways of waiting, and today it takes exactly one sample of each. `main` calls `timedOnTerminal` once and `bench::timed` once, and passes each `bench::Measured` straight to `print`. The figure of interest is the last column, CPU seconds per minute of wall time. A process that mostly sleeps uses little CPU, so that figure is small, and a little unrelated load on the machine can probably shift it noticeably. With one sample, the table gives no hint whether that happened.

Somebody who wants more samples has to start the whole program several times and combine the tables by hand. The argument check leaves no room for anything else: it accepts either no arguments or exactly `--tick-ms` with a value. `bench_wait --runs 3` has an `argc` of 3, but `argv[1]` is not `--tick-ms`, so it falls into the `argc != 1` branch and ends with the usage message. `--tick-ms 500 --runs 3` has an `argc` of 5 and ends the same way.

I want a repeat count rather than a longer default tick. A longer tick only stretches one sample, and it still yields one number without any measure of its stability. Repeating gives several independent samples, and `measure.hpp` already provides `bench::median`, which sorts its own copy and averages the middle two values for an even count. The median suits this case better than a mean, because one disturbed run among three then does not move the reported value far.

The repetition belongs in `main`, around the pair of measurements, and not around each kind separately. If all terminal runs came first and all plain runs followed, a machine that becomes busier halfway through would burden only one row. Alternating the two kinds spreads such a drift over both rows. With a count of 1 the order is what it is now: the terminal run first, then the run without a terminal.

The `screen` string needs care. `main` searches it for "Waiting for production" to make sure that the spinner run really showed its waiting message. If one string lived across all repetitions, the text from the first run would satisfy the check for every later one. I therefore declare `screen` inside the loop, so each terminal run has to prove itself. Both failure checks stay inside the loop with their present messages, so a bad run ends the benchmark at once. Skipping it silently would leave a median over fewer samples than the user asked for.

`print` takes the vector of runs instead of a single `Measured`, and a small helper, `medianOf`, picks one figure from each run and passes the values to `bench::median`. `std::invoke` lets the same helper accept the data members `wall`, `user` and `sys`, the member function `cpu` and the free function `cpuPerMinute`, at the price of including `<functional>`. The scaling expression `m.cpu() / m.wall * 60` moves into `cpuPerMinute`, because the range output needs it too.

Each column gets its own median. The alternative is to choose the run with the median CPU cost and print its whole row, but that row's wall time could be an outlier, and an even count has no single middle run. The consequence is that the CPU column need not equal the sum of the user and system columns when there are several runs, so I say this in a comment above `print`. With one run, each median is the sample itself, and the row shows the same values as today.

As an example, suppose three terminal runs of 60 s each use 0.10, 0.30 and 0.12 s of CPU. The present program, started once, reports only one of these, and if it happens to be the second, the last column shows 0.3000 with nothing to mark it as unusual. With `--runs 3` the column shows 0.1200, and the line below the table gives the range 0.1000 to 0.3000. The reader sees both a reasonable value and the fact that one run was far off.

I print that range only when the count is above 1, because for a single run the lowest and highest values are the same number and add nothing. This also leaves the default output as it is, which matters if somebody copies the table elsewhere. The range covers only CPU seconds per minute, since that is the figure meant for comparison, and a range for all five columns would make the table hard to read.

The waiting time grows quickly, because every repetition contains two runs. At the default tick, three repetitions mean six runs of about 60 s, which is 360 s. So I announce the total before the first run, again only for a count above 1. I calculate it as `6L * tickMs * runs / 1000`, dividing last. For a tick of 500 ms and three repetitions this gives 9 s, whereas multiplying the already rounded 1 s per run by six would give 6 s. The existing line about the length of each run remains.

For parsing, a loop over option and value pairs replaces the fixed `argc` test, so the two options work in either order. An unknown option or an option without its value still ends in the usage message, which now names `--runs` as well. A side effect is that a repeated option is accepted and the last value wins. I keep `std::atoi` as for `--tick-ms`; it turns a word such as `abc` into 0, which the check for at least 1 then rejects. That check is necessary, because a count of 0 would skip the loop and print a table of zeros.

One assumption still has to be checked: the sandbox probably accepts the same file any number of times, as it already has to accept it for both runs today. A test with a short tick should pin down that `--runs 1` prints the same layout as no option at all, that `--runs 3` prints two range lines below the table with the median inside each range, that both option orders work, and that `--runs 0` exits with an error before the sandbox starts.

@@ -2,12 +2,17 @@
 // with a tick that makes processing last about a minute, once on a pseudo-terminal (spinner
 // drawn every 100 ms) and once without one. User and system time come from /usr/bin/time -v.
 //
-//   bench_wait [--tick-ms N]     (default 20000: three steps after the start, about 60 s)
+//   bench_wait [--tick-ms N] [--runs N]
+//
+//   --tick-ms N   tick of the sandbox (default 20000: three steps after the start, about 60 s)
+//   --runs N      repeat both measurements N times (default 1); the table then shows medians,
+//                 and the range of the CPU cost per minute follows it
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "measure.hpp"
 
@@ -77,22 +82,55 @@
   return bench::readReport(report, status, std::chrono::duration<double>(end - start).count());
 }
 
-// The last column scales CPU time to one minute of wall time, so runs of different length compare:
-// 0.3 s of CPU in 90 s gives 0.2.
-void print(const char* name, const bench::Measured& m) {
-  std::printf("| %-22s | %7.1f | %7.3f | %7.3f | %7.3f | %9.4f |\n", name, m.wall, m.user, m.sys,
-              m.cpu(), m.cpu() / m.wall * 60);
+// Scales CPU time to one minute of wall time, so runs of different length compare: 0.3 s of CPU
+// in 90 s gives 0.2.
+double cpuPerMinute(const bench::Measured& m) { return m.cpu() / m.wall * 60; }
+
+// The median of one figure over all runs of a kind. The figure is a member of bench::Measured or
+// a function that takes one.
+template <typename Figure>
+double medianOf(const std::vector<bench::Measured>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& m : runs) values.push_back(std::invoke(figure, m));
+  return bench::median(values);
+}
+
+// Each column has its own median, so with several runs the CPU column need not be the exact sum
+// of the user and system columns.
+void print(const char* name, const std::vector<bench::Measured>& runs) {
+  using bench::Measured;
+  std::printf("| %-22s | %7.1f | %7.3f | %7.3f | %7.3f | %9.4f |\n", name,
+              medianOf(runs, &Measured::wall), medianOf(runs, &Measured::user),
+              medianOf(runs, &Measured::sys), medianOf(runs, &Measured::cpu),
+              medianOf(runs, cpuPerMinute));
+}
+
+// The lowest and highest CPU cost per minute show how far the median can be trusted.
+void printRange(const char* name, const std::vector<bench::Measured>& runs) {
+  auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [](const bench::Measured& a, const bench::Measured& b) {
+        return cpuPerMinute(a) < cpuPerMinute(b);
+      });
+  std::printf("  %-22s %.4f to %.4f\n", name, cpuPerMinute(*low), cpuPerMinute(*high));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int tickMs = 20000;
-  if (argc == 3 && std::string(argv[1]) == "--tick-ms") {
-    tickMs = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    bench::die("usage: bench_wait [--tick-ms N]");
-  }
+  int runs = 1;
+  // Options come in pairs of name and value; a name without a value is a usage error.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 < argc && option == "--tick-ms") {
+      tickMs = std::atoi(argv[i + 1]);
+    } else if (i + 1 < argc && option == "--runs") {
+      runs = std::atoi(argv[i + 1]);
+    } else {
+      bench::die("usage: bench_wait [--tick-ms N] [--runs N]");
+    }
+  }
+  if (runs < 1) bench::die("--runs must be at least 1");
   if (access(bench::kTimeBin, X_OK) != 0)
     bench::die(std::string(bench::kTimeBin) + " is missing (Debian package: time)");
 
@@ -129,17 +167,27 @@
   // The estimate is three ticks in whole seconds: 20000 * 3 / 1000 is 60, and a tick of 500 ms
   // shows 1.
   std::printf("tick %d ms; each run takes about %d s\n", tickMs, tickMs * 3 / 1000);
+  // Two kinds of run with three ticks each make six ticks per repetition.
+  if (runs > 1)
+    std::printf("%d runs of each kind, about %ld s in all\n", runs, 6L * tickMs * runs / 1000);
   std::fflush(stdout);
-  std::string screen;
-  auto onTerminal = timedOnTerminal(command, work + "/time-tty.txt", screen);
-  // A zero exit code alone does not show that the run drew its waiting message, so the captured
-  // text is searched for it too.
-  if (onTerminal.exitCode != 0 || screen.find("Waiting for production") == std::string::npos)
-    bench::die("the run on a terminal failed (exit " + std::to_string(onTerminal.exitCode) +
-               "):\n" + screen);
-  auto plain = bench::timed(command, work + "/time.txt", "", work + "/stderr.txt");
-  if (plain.exitCode != 0)
-    bench::die("the run without a terminal failed:\n" + bench::slurp(work + "/stderr.txt"));
+  std::vector<bench::Measured> onTerminal;
+  std::vector<bench::Measured> plain;
+  // The two kinds alternate, so a machine that grows busier over time burdens both rows.
+  for (int run = 0; run < runs; ++run) {
+    // A fresh string for each run; text left from an earlier one would satisfy the search below.
+    std::string screen;
+    onTerminal.push_back(timedOnTerminal(command, work + "/time-tty.txt", screen));
+    const int exitCode = onTerminal.back().exitCode;
+    // A zero exit code alone does not show that the run drew its waiting message, so the captured
+    // text is searched for it too.
+    if (exitCode != 0 || screen.find("Waiting for production") == std::string::npos)
+      bench::die("the run on a terminal failed (exit " + std::to_string(exitCode) + "):\n" +
+                 screen);
+    plain.push_back(bench::timed(command, work + "/time.txt", "", work + "/stderr.txt"));
+    if (plain.back().exitCode != 0)
+      bench::die("the run without a terminal failed:\n" + bench::slurp(work + "/stderr.txt"));
+  }
 
   std::printf("\n| %-22s | %7s | %7s | %7s | %7s | %9s |\n", "run", "wall s", "user s", "sys s",
               "cpu s", "cpu s/min");
@@ -148,6 +196,11 @@
               std::string(11, '-').c_str());
   print("terminal (spinner)", onTerminal);
   print("no terminal", plain);
+  if (runs > 1) {
+    std::printf("\nmedians of %d runs; range of cpu s/min:\n", runs);
+    printRange("terminal (spinner)", onTerminal);
+    printRange("no terminal", plain);
+  }
 
   cleanUp();
 }
